Several solver tests trust a solved answer without checking it. The random rooms and the levels that start solved compare only the push count `solve_board` reports, so a wrong `lurd` would pass. The tests of stages run at once and of boards read from rows look at the status alone. Where a solution is checked, `replay_solves` does it, the same function the solver is checked by. In these tests, and in the two that run the small levels, a solution should be played through the game's move rules independently, and its push count held against the brute force.

The tests compare the solver with a brute force, `fewest_pushes`, which says whether a level can be solved and in how few pushes. That comparison is sound, but several tests stop short of the solution itself. A `SolveResult` carries both a claim, `status` and `pushes`, and the evidence for it, `lurd`. Only the evidence shows that the solver has solved anything.

In the random rooms, the answer of `solve_board` is held to `ASSERT_EQ(best.status, SolveStatus::solved)` and `EXPECT_EQ(best.pushes, expected)`, and nothing reads `best.lurd`. The levels that start solved have the same gap: `best.pushes` is compared and `best.lurd` is ignored. If the search found the right depth but rebuilt the path wrongly, both tests would stay green.

Two other tests check even less. The one that runs stages at once asserts that the status is solved and then looks only at the names and statuses of the stages. That is where the answer depends on which stage finishes first, so it is a poor place to skip the check. The test of boards read from rows calls `find_solution(from_rows)` and keeps nothing but the status.

Where a solution is checked, the check is `replay_solves`. The solver's header says that a solved `lurd` is verified by replay, so the solver very probably runs the same function on its answer before returning it. Asking the function again can hardly give a different result. If it accepted something the game rejects, the solver and the test would share the mistake.

A concrete case is the board `#@$ . #` with an open row beneath it, which needs two pushes. Suppose `solve_board` returned `pushes` 2 with `lurd` equal to `"R"`. The present pair of checks in the random rooms would pass, because the status is solved and 2 equals 2. Under the new checks, `pushes_played` applies one push, runs out of letters without having seen `kSolved`, and returns -1. That fails against the expected 2, and `replay_solves` fails beside it.

A valid answer on the same board shows the other side. `"RR"` gives 2 from `pushes_played`, which equals the brute force, so it passes as optimal. The detour `"RdrruLdlluRR"` is also a real solution, but it makes 4 pushes. It is fine as an answer of `find_solution`, which promises any solution, and it would be wrong as an answer of `solve_board`.

So I want a small replay that belongs to the tests. `pushes_played` walks the letters, turns each into a direction, applies it with `apply_move`, and rejects a blocked move or a letter whose case disagrees with what happened. It returns the push count only if the last letter is the one that solves the level. `apply_move` is the rule the game itself uses, and `fewest_pushes` already relies on it, so the tests gain no second idea of what a move is.

Returning a count instead of a bool is deliberate. With -1 for no solution, comparing with the brute force covers validity and length at once, because `fewest_pushes` is at least 1 whenever a level can be solved. A solution with fewer pushes than the brute force finds is impossible, so `EXPECT_GE` is safe for every plan and also catches a broken replay or a broken brute force.

I considered simply adding `replay_solves` wherever it is missing. That would close the ignored `lurd` gap, but it would leave the circular check in place. Keeping `replay_solves` and adding the independent replay beside it means that no existing check is lost, and any disagreement between the two shows up as a failure.

There are two levels of expectation, so I use two helpers. `expect_solution` holds for any solution: both replays accept it, it makes no fewer pushes than the brute force, and `solution_figures` agrees on pushes and on the number of letters. `expect_fewest` adds what only `solve_board` promises: exactly the fewest pushes, the same number in `r.pushes`, and `r.moves` equal to the length of `lurd`. I do not assert `r.pushes` for `find_solution`, because these tests do not establish that it fills that field.

The status assertions stay in the tests themselves. A fatal gtest assertion inside a helper only returns from the helper, so moving them would let a test carry on with an unsolved result. The helpers are therefore called after the status is known, and they use only non-fatal expectations.

Levels that start solved need some care. `apply_move` reports `kSolved` only after a push, so a step on a board whose boxes already stand on goals does not count. For the open level with the box on its goal, `"RurrdL"` pushes the box off, walks round and pushes it back. That makes 2 pushes, and only the last letter solves the level.

The new replay deserves its own test, since the others lean on it. The hand-written cases that `replay_solves` already answers now run through both functions. Further cases give exact counts: a solving push in each of the directions up, down and left, the detour with 4 pushes, and the level that starts solved. The rejected ones are a final push written as a step, a step written as a push, a letter after the solving push, and a move into a wall. For each of them `replay_solves` has to agree.

The cost is small. Where the test already has the brute-force value, I reuse it, and playing a solution is linear in its length. The stages test and the test of boards from rows each need one extra call of `fewest_pushes`, on small boards. The sequence of random rooms does not change, because none of the new code draws from the generator.

@@ -81,6 +81,48 @@
         }
     }
     return -1;
+}
+
+// The pushes `lurd` makes, played from `start` a letter at a time through
+// apply_move; -1 when it is no solution: a letter that is no move, a move
+// that is blocked, a step written as a push or a push as a step, or the
+// level not solved by the last letter and by no earlier one. The tests' own
+// replay: the solver checks its answers by replay_solves itself.
+int pushes_played(const Board& start, const std::string& lurd) {
+    Board b = start;
+    int pushes = 0;
+    for (size_t i = 0; i < lurd.size(); ++i) {
+        int16_t d = direction_of_letter(lurd[i]);
+        if (d == 0) return -1;
+        MoveOutcome out = apply_move(b, d);
+        if (out.result == kBlocked) return -1;
+        if (letter_of_move(d, out.pushed) != lurd[i]) return -1;
+        if (out.pushed) ++pushes;
+        if (out.result == kSolved) return i + 1 == lurd.size() ? pushes : -1;
+        b.worker_x = out.to_x;
+        b.worker_y = out.to_y;
+    }
+    return -1;
+}
+
+// Expects the solution of `r` to solve `start` by the game's rules, in no
+// fewer pushes than the brute force's `fewest`, its figures to match.
+void expect_solution(const Board& start, const SolveResult& r, int fewest) {
+    EXPECT_TRUE(replay_solves(start, r.lurd)) << r.lurd;
+    int pushes = pushes_played(start, r.lurd);
+    EXPECT_GE(pushes, fewest) << r.lurd;
+    SolutionFigures f = solution_figures(start, r.lurd);
+    EXPECT_EQ(f.pushes, pushes) << r.lurd;
+    EXPECT_EQ(size_t(f.moves), r.lurd.size()) << r.lurd;
+}
+
+// The same for solve_board, whose solution must make the fewest pushes and
+// whose result must say so.
+void expect_fewest(const Board& start, const SolveResult& r, int fewest) {
+    expect_solution(start, r, fewest);
+    EXPECT_EQ(pushes_played(start, r.lurd), fewest) << r.lurd;
+    EXPECT_EQ(r.pushes, fewest);
+    EXPECT_EQ(size_t(r.moves), r.lurd.size()) << r.lurd;
 }
 
 // Small levels where a careless pruning or bound would show: boxes that must
@@ -141,8 +183,7 @@
             continue;
         }
         ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
-        EXPECT_EQ(r.pushes, expected);
-        EXPECT_TRUE(replay_solves(start, r.lurd)) << r.lurd;
+        expect_fewest(start, r, expected);
     }
 }
 
@@ -168,14 +209,14 @@
       for (const char* text : kLevels) {
         SCOPED_TRACE(std::string(plan) + "\n" + text);
         Board start = board_of(text);
-        bool solvable = fewest_pushes(start) >= 0;
+        int expected = fewest_pushes(start);
         SolveResult r = find_solution_by(plan, start);
-        if (!solvable) {
+        if (expected < 0) {
             EXPECT_EQ(r.status, SolveStatus::unsolvable);
             continue;
         }
         ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
-        EXPECT_TRUE(replay_solves(start, r.lurd)) << r.lurd;
+        expect_solution(start, r, expected);
         EXPECT_GT(r.peak_bytes, 0u);
       }
     }
@@ -205,13 +246,11 @@
                 continue;
             }
             ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
-            EXPECT_TRUE(replay_solves(start, r.lurd)) << r.lurd;
+            expect_solution(start, r, expected);
         }
         SolveResult best = solve_board(start);
         ASSERT_EQ(best.status, expected < 0 ? SolveStatus::unsolvable : SolveStatus::solved);
-        if (expected >= 0) {
-            EXPECT_EQ(best.pushes, expected);
-        }
+        if (expected >= 0) expect_fewest(start, best, expected);
     }
 }
 
@@ -276,7 +315,7 @@
                 EXPECT_EQ(any.status, SolveStatus::unsolvable);
             } else {
                 ASSERT_EQ(any.status, SolveStatus::solved) << any.note;
-                EXPECT_TRUE(replay_solves(start, any.lurd));
+                expect_solution(start, any, expected);
             }
         }
         if (expected < 0) {
@@ -286,7 +325,7 @@
         }
         ++solvable;
         ASSERT_EQ(best.status, SolveStatus::solved);
-        EXPECT_EQ(best.pushes, expected);
+        expect_fewest(start, best, expected);
     }
     // Both kinds must have come up for the comparison to mean anything.
     EXPECT_GT(solvable, 15);
@@ -315,9 +354,14 @@
               (std::vector<std::string>{"feature", "backward", "greedy", "bidirectional"}));
     EXPECT_LE(names.size(), std::max<size_t>(4, std::thread::hardware_concurrency()));
     EXPECT_TRUE(answered);
+    // Whichever stage came first, its answer must be a solution.
+    int fewest = fewest_pushes(solvable);
+    ASSERT_GT(fewest, 0);
+    expect_solution(solvable, r, fewest);
 
     r = find_solution_by("backward+feature:0.5,greedy", solvable);
     ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
+    expect_solution(solvable, r, fewest);
     ASSERT_GE(r.stages.size(), 2u);
     EXPECT_EQ(r.stages[0].name, "backward");
     EXPECT_EQ(r.stages[1].name, "feature");
@@ -457,7 +501,11 @@
     EXPECT_EQ(std::memcmp(from_rows.floor, loaded.floor, kBoardCells), 0);
     EXPECT_EQ(from_rows.worker_x, 1);
     EXPECT_EQ(from_rows.worker_y, 2);
-    EXPECT_EQ(find_solution(from_rows).status, SolveStatus::solved);
+    SolveResult r = find_solution(from_rows);
+    ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
+    int fewest = fewest_pushes(from_rows);
+    ASSERT_GT(fewest, 0);
+    expect_solution(from_rows, r, fewest);
 }
 
 TEST(Solver, GivesUpWithUnknownAtTheNodeCap) {
@@ -498,10 +546,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replay_solves(start, c.lurd), c.solves) << c.lurd;
+        EXPECT_EQ(pushes_played(start, c.lurd) >= 0, c.solves) << c.lurd;
     }
     SolveResult r = solve_board(start);
     ASSERT_EQ(r.status, SolveStatus::solved);
     EXPECT_EQ(r.lurd, "RR");
+}
+
+// The replay that the other tests judge solutions by, against pushes
+// counted by hand; replay_solves must agree with it.
+TEST(Replay, TheTestsOwnReplayCountsThePushesOfASolution) {
+    const char* const in_a_row = "#######\n#@$ . #\n#     #\n#######\n";
+    const char* const on_its_goal = "#######\n#     #\n# @*  #\n#     #\n#######\n";
+    const char* const to_the_left = "#####\n#.$@#\n#####\n";
+    struct Case {
+        const char* text;
+        const char* lurd;
+        int pushes;  // -1: no solution
+    };
+    const Case cases[] = {
+        {"#####\n# . #\n# $ #\n# @ #\n#####\n", "U", 1},
+        {"#####\n# @ #\n# $ #\n# . #\n#####\n", "D", 1},
+        {to_the_left, "L", 1},
+        {to_the_left, "uL", -1},  // a move into the wall first
+        {in_a_row, "RR", 2},
+        // There, back and there again: a solution, but not the shortest.
+        {in_a_row, "RdrruLdlluRR", 4},
+        // Off the goal, round the box and back onto it.
+        {on_its_goal, "RurrdL", 2},
+        {on_its_goal, "Rurrdl", -1},   // the last push written as a step
+        {on_its_goal, "RurrDL", -1},   // a step written as a push
+        {on_its_goal, "RurrdLr", -1},  // a step after the solving push
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lurd) + "\n" + c.text);
+        Board start = board_of(c.text);
+        EXPECT_EQ(pushes_played(start, c.lurd), c.pushes);
+        EXPECT_EQ(replay_solves(start, c.lurd), c.pushes >= 0);
+        if (c.pushes < 0) continue;
+        EXPECT_EQ(solution_figures(start, c.lurd).pushes, c.pushes);
+        EXPECT_LE(fewest_pushes(start), c.pushes);
+    }
 }
 
 TEST(Replay, FiguresCountPushesMovesAndBoxChanges) {
